vekiRawTo10RGGB_8u16u_C1R moves its source and destination pointers one more step after the region's last row. For a cropped region, or a destination that ends with its last sample, this forms a pointer beyond the end of the buffer, which is undefined behaviour even though nothing is read there. The conversion should only form row pointers for rows of the region, with unchanged results.

The conversion loop keeps two running pointers, src and dst, and advances them in the loop header by srcStep bytes and by dstStep / 2 samples. The header's increment also runs after the last row, just before the height test ends the loop. Both pointers therefore finish a full step beyond the start of the last row. C++ only allows a pointer to go as far as one past the end of its array, so this last advance can be undefined although nobody dereferences the result.

A whole frame hides the problem, because there the final pointer lands exactly one past the end. A crop does not. Take one-byte samples, a frame of 8 x 4 with srcStep 8, and a region of 4 x 2 at (2, 2). src starts at byte 18, the rows are read from bytes 18 and 26, and the header then moves src to byte 34 of a 32-byte frame. If the destination has a dstStep of 16 and ends with its last sample, it holds 12 samples, yet dst finishes at sample 16. With row pointers derived from y, the same call forms source offsets 18 and 26 and destination offsets 0 and 8, and no others.

I want the base pointers to stay fixed and each row to be found from its index. A small template, rowAt, serves both the const bytes of the source and the 16-bit samples of the destination, and its comment can state why the pointer is not advanced. The alternative is to keep the running pointers and skip the increment on the last iteration, but that puts a second height test into the loop merely to protect a value that nobody uses. Calculating from y costs one multiplication per pointer and row, which should be negligible next to a row's conversion.

The multiplication has to be done in ptrdiff_t, as the region's starting offset already is, because y * srcStep in int could overflow for a large frame on a 64-bit target. The destination step still has to be halved, since dstStep counts bytes while pDst points at 16-bit samples; the earlier check for an odd dstStep keeps that exact. The selection of black levels and gains by y % 2 is unaffected, as is region.x % groups.samples, so every row kernel gets the same arguments as before.

A test should pin down the output for buffers without slack: a cropped region at the bottom right of the frame, and a padded dstStep whose last row stops at its last sample. A packed format is worth including. With 4 samples in 5 bytes, srcStep 10 and a 4 x 2 region at (4, 0), the rows start at bytes 5 and 15 of a 20-byte frame, while today src goes on to 25. Such a test guards the results and the row offsets; it cannot observe the stray pointer directly, since that pointer is never read through.

@@ -46,6 +46,16 @@
          (region.y & 1) == redRow(order);
 }
 
+/// The start of row `y`, where `first` is that of row 0 and rows are `step` elements apart.
+///
+/// Only for rows that exist. A pointer further than one past the end of its array is undefined even
+/// if nothing is read through it, so loops over rows find each one from its number. A pointer that
+/// they advanced would leave the array after the last row.
+template <class Sample>
+Sample* rowAt(Sample* first, ptrdiff_t step, int y) {
+  return first + ptrdiff_t{y} * step;
+}
+
 /// The bytes from the start of a row to the end of the group that holds sample `count` - 1.
 Vek64s bytesOf(RawGroups groups, Vek64s count) {
   // Rounds up to whole groups: with 4 samples in 5 bytes, count 6 gives (6 + 3) / 4 = 2 groups,
@@ -75,17 +85,18 @@
   }
 
   const RawRow row = select(frontEndKernels).rows[front.format];
-  const Vek8u* src =
+  // The group that holds the region's first sample.
+  const Vek8u* const src =
       pSrc + ptrdiff_t{region.y} * srcStep + ptrdiff_t{region.x / groups.samples} * groups.bytes;
-  Vek16u* dst = pDst;
   // dstStep is in bytes and was checked to be even, so halving it steps whole 16-bit samples.
-  for (int y = 0; y < region.height; ++y, src += srcStep, dst += dstStep / 2) {
+  const int dstSamples = dstStep / 2;
+  for (int y = 0; y < region.height; ++y) {
     const int c = y % 2 * 2;  // R and Gr, or Gb and B
-    row(src, region.x % groups.samples, region.width,
+    row(rowAt(src, srcStep, y), region.x % groups.samples, region.width,
         {.black = {front.black[c], front.black[c + 1]},
          .gain = {front.gain[c], front.gain[c + 1]},
          .bits = front.bits},
-        dst);
+        rowAt(pDst, dstSamples, y));
   }
   return vekStsNoErr;
 }
